CWnd::CenterWindow only places a window properly when it is top-level and there is room around its owner. A child window is centred as if its parent were the screen, so it can land outside the parent. An alternate owner that is itself a child window is taken to be at the wrong place. A dialog larger than an owner near the screen edge can have its title bar pushed off the screen. Child windows should be centred within their parent, child alternate owners should be respected, and the result should stay inside the parent or the screen's available area.

CenterWindow picks an area, computes the position that puts the window in the middle of it, and hands that position to QWidget::move. The area is the owner's frameGeometry when the owner is visible and not minimised, and the screen's availableGeometry otherwise. This is right for a top-level window whose owner is a top-level window with enough room around it. Outside that case three things go wrong, and they all come from mixing coordinate systems or from never looking at the edge of the screen.

The first problem is a child window. QWidget::move takes screen coordinates for a top-level widget, but coordinates relative to the parent for a child widget. GetWindow with GW_OWNER gives nothing for a child, because only top-level windows have an owner, so the present code falls through to availableGeometry. It then passes a screen position to a move that counts from the parent's corner.

Some numbers show the effect. Take a child of 100 by 40 in a parent whose client area is 400 by 300, on a screen with 1920 by 1080 available from the origin. The centre of the screen area is (959, 539), so the present lines move the child to (910, 520), which is entirely outside the parent. With the parent's rect as the area the centre is (199, 149) and the child goes to (150, 130), which leaves 150 pixels on the left and right and 130 above and below.

The second problem is an alternate owner that is a child window, for instance a control of a dialog. frameGeometry of a child widget is also relative to its parent. If a control sits at (200, 150) in a dialog whose client area starts at (600, 400) on the screen, the present code centres a popup around (200, 150) on the screen, although the user sees the control at (800, 550). For such a widget I need mapToGlobal of its corner together with its size. For a top-level owner I keep frameGeometry, so the frame still counts.

The third problem is the missing limit. Take an owner frame of 300 by 200 at the origin and a dialog of 500 by 400. The centre of the owner is (149, 99), so the dialog goes to (-100, -100), with its title bar above the screen where the user cannot grab it. Limiting the position to the available area gives (0, 0). For a top-level window the limit comes from the owner's screen when the window is centred on its owner, since with several screens the window's own screen may be a different one. When no usable owner exists, the window's own screen supplies both the area and the limit.

The limit has to decide what happens when the window is larger than the space it should stay in. A window 1200 high on a screen 1080 high is placed at y = -60 today. Its bottom-aligned position would be -120, and its top-aligned position is 0. I take the smaller of the computed position and the bottom-aligned one, and then the larger of that and the start of the bounds. The top and left edges therefore win, and those carry the caption and the beginning of the content. std::min and std::max in that order say exactly this, whereas std::clamp is undefined when its upper limit lies below its lower one.

I decide between the two coordinate systems with QWidget::isWindow and not with the WS_CHILD style bit. The question here is how move reads its argument, and Qt answers that from the widget's own window flag. The style would probably agree, but asking the widget removes any doubt.

For a child window I use the alternate owner whenever it has a widget, without requiring it to be visible. A dialog often arranges its controls before it is shown, and isVisible is false for every control of a hidden dialog, so the visibility test would silently ignore a sensible request. Both corners pass through global coordinates, and for two controls of one dialog the dialog's position cancels out. The limit to the parent's rect also deals with an alternate owner elsewhere on the screen, because the child then stops at the parent's edge. The visibility test stays for top-level windows, where centring on something hidden or minimised makes no sense.

I could go through GetWindowRect and ScreenToClient instead, but the function already works on widgets and ends in QWidget::move, so staying with Qt geometry keeps one set of coordinates throughout. The mapping and the limiting become small helpers in the anonymous namespace, since both axes need the same limit. Nothing has to change in the class declaration.

The dialog code calls CenterWindow without an argument. A dialog that fits on the screen and has no owner keeps its position, because the rounding formula is the same. One small case differs: in an area 101 pixels wide, a window 101 pixels wide lands at 1 today and sticks out by one pixel, while the limit puts it at 0. If no screen can be found at all, the owner's area doubles as the bounds, so the window is still placed over its owner. An empty area still ends the function without a move.

A test should pin the child case with the numbers above, both without an argument and with a sibling control as the alternate owner while the parent is still hidden. It should also centre a top-level window on a control and compare the result with the control's global position. For the limit, an owner at the corner of the available area with a larger dialog should give the area's top-left corner, and a window taller than the area should start at the area's top.

It is also worth keeping a plain case where a small dialog sits over a large owner in the middle of the screen. There the limit must not interfere, and the position must match the old formula exactly. That case protects existing callers, while the others describe what is new.

@@ -16,9 +16,13 @@
 #include "platform/mfc/WinApp.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -86,6 +90,40 @@
         return true;
     }();
     (void)registered;
+}
+
+// The place of a window in screen coordinates, with its frame if it is a top-level one.
+QRect screenArea(const QWidget* widget)
+{
+    // The geometry of a child widget counts from its parent, not from the screen.
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The client area of `widget` in the client coordinates of `parent`.
+QRect clientAreaWithin(const QWidget* widget, const QWidget* parent)
+{
+    return QRect(parent->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Shifts a stretch of `length` pixels so that it lies within the bounds.
+int keepWithin(int start, int length, int boundsStart, int boundsLength)
+{
+    // The lower bound is applied last: of a window that is too large, the left and top edges stay
+    // in view, and with them the caption.
+    return std::max(boundsStart, std::min(start, boundsStart + boundsLength - length));
+}
+
+// Where a window of `size` goes to be centred in `area` without leaving `bounds`.
+QPoint centredPosition(const QRect& area, const QSize& size, const QRect& bounds)
+{
+    // QRect::center rounds down, hence the added 1. In an area from 0 to 99 the centre is 49, and
+    // a window 40 wide goes to 49 - 20 + 1 = 30, leaving 30 on both sides.
+    const int x = area.center().x() - size.width() / 2 + 1;
+    const int y = area.center().y() - size.height() / 2 + 1;
+    return QPoint(keepWithin(x, size.width(), bounds.left(), bounds.width()),
+                  keepWithin(y, size.height(), bounds.top(), bounds.height()));
 }
 
 } // namespace
@@ -517,21 +555,35 @@
     QWidget* widget = platform::WindowWidget(m_hWnd);
     if (!widget)
         return;
-    // Without an alternate owner the window's real owner is used. If that is hidden, minimised or
-    // absent, the window is centred in the screen's available area instead.
+    // QWidget::move takes screen coordinates for a top-level window, but the parent's client
+    // coordinates for a child window.
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    // Without an alternate owner a top-level window's real owner is used; a child window has none.
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : GetWindow(m_hWnd, GW_OWNER);
     const QWidget* ownerWidget = platform::WindowWidget(owner);
     QRect area;
-    if (ownerWidget && ownerWidget->isVisible() && !ownerWidget->isMinimized())
-        area = ownerWidget->frameGeometry();
-    else if (QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    QRect bounds;
+    if (parent) {
+        // The alternate owner may still be hidden here, as the controls of a dialog are until the
+        // dialog is shown.
+        bounds = parent->rect();
+        area = ownerWidget ? clientAreaWithin(ownerWidget, parent) : bounds;
+    } else {
+        // If the owner is hidden, minimised or absent, the window is centred in the available area
+        // of its own screen; otherwise it is kept on the owner's screen.
+        const bool ownerShown = ownerWidget && ownerWidget->isVisible() && !ownerWidget->isMinimized();
+        const QWidget* reference = ownerShown ? ownerWidget : widget;
+        const QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+        if (ownerShown)
+            area = screenArea(ownerWidget);
+        else if (screen)
+            area = screen->availableGeometry();
+        bounds = screen ? screen->availableGeometry() : area;
+    }
     if (area.isEmpty())
         return;
     const QSize size = widget->frameGeometry().size();
-    // QRect::center rounds down, hence the added 1. In an area from 0 to 99 the centre is 49, and
-    // a window 40 wide goes to 49 - 20 + 1 = 30, leaving 30 on both sides.
-    widget->move(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1);
+    widget->move(centredPosition(area, size, bounds));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
